`earth_fixed_to_geodetic` goes wrong for positions deep inside the Earth. Within a few tens of kilometres of the centre, the latitude can be tens of degrees off, and the height is then wrong too. In the equatorial plane there, the answer is the equator although the ground toward the poles is nearer. On the axis, the longitude is 0 or ±180 depending on the signs of zeros.

Such positions should get the latitude and height of the nearest ground, north when both hemispheres are equally near, and longitude 0 on the axis. Answers at satellite heights must otherwise stay as they are.

The latitude in `earth_fixed_to_geodetic` comes from a fixed-point iteration that always runs six passes, with no check that it has settled. Its comment claims good accuracy at satellite heights, and that claim is sound. However, the error shrinks per pass by a factor of roughly `wgs84_a * wgs84_e2` divided by the distance from the centre. That product is about 42.7 km. At 7000 km the factor is tiny, but at 50 km it is close to one, and nearer the centre an error close to the equatorial plane grows instead of shrinking.

A position of (10, 0, 0.001) km shows the failure. The starting latitude is about 0.006 degrees, and the six passes push it up by roughly a factor of four each time, until the loop stops at about 38 degrees with a height near -6373.5 km. Converting that answer back to a position gives a z of about -18.5 km instead of one metre. The nearest ground is really at about 76.5 degrees, 6355.6 km away, and the new code returns that latitude with a height of about -6355.6 km.

The centre itself is a quieter case. Today both arguments of `atan2` are zero, the latitude stays 0 and the height is -6378.137 km, the equatorial radius. The poles are nearer than that, so the nearest ground gives latitude 90 and a height of about -6356.752 km. The same reasoning holds for positions in the equatorial plane less than 42.7 km from the axis: the iteration starts at exactly 0 and never leaves it. North and south are equally near there, so I need a fixed choice, and I take north.

Simply raising the number of passes does not solve this. The iteration would still sit at 0 in the equatorial plane, and it converges very slowly around 42.7 km. Looping until the change is small has the same weakness, because a starting value of exactly 0 looks converged at once. I prefer a method that cannot miss, and bisection on the reduced latitude offers one. For a position off both the axis and the equatorial plane, the condition that the line to the ground is perpendicular to the ellipsoid has exactly one root between the equator and the pole on the position's own side. Sixty halvings exhaust the precision of a double.

The limiting cases then need no code of their own. On the axis the sign is negative all the way, so the lower bound climbs to the pole. In the equatorial plane beyond 42.7 km it is never negative, so the lower bound stays at exactly 0, and returning that bound keeps today's latitude of 0 for a position such as (50, 0, 0). Working with the absolute value of z and restoring the sign at the end covers the southern half.

I do not want to replace the iteration everywhere, because pictures and tests rest on its results and bisection could move their last digits. A limit of 1000 km from the centre separates the two methods. At that distance the error still shrinks by a factor of more than twenty per pass, so six passes leave about a millimetre on the ground. Satellites should never come below the limit, since the orbit model has its own `decayed` error for positions under the surface. The bisection therefore probably serves only direct callers of the conversion.

The longitude has a separate problem on the axis. `std::atan2` of two zeros returns 0 or plus or minus pi depending on their signs, so (-0.0, 0, 7000) gives 180 today while (0, 0, 7000) gives 0. Every longitude is equally right there, but the answer should not depend on the sign of a zero. I test `p == 0` and return 0. A satellite exactly over a pole can notice this, and it is the one difference at satellite heights. A NaN does not compare equal to zero, so it still comes through as NaN rather than turning into a plausible longitude.

The height formula can stay. Given the right latitude, `p / cp - n` and its counterpart near the poles both hold below the ground, where they give a negative height. At the centre the cosine is practically zero, so the formula based on z applies and gives minus the polar radius. I only extend its comment to say so.

A test should pin down the centre, the (10, 0, 0.001) position and its southern mirror, and an equatorial position on each side of 42.7 km. It should also check the axis with negative zeros. The most useful general check converts latitude and height back to a position and compares it with the input on both sides of the 1000 km limit, because that would expose an unsettled latitude wherever it occurs.

@@ -13,9 +13,39 @@
 constexpr double wgs84_a = 6378.137;                 // km
 constexpr double wgs84_f = 1.0 / 298.257223563;
 constexpr double wgs84_e2 = wgs84_f * (2.0 - wgs84_f);
+// In the equatorial plane, closer to the centre than this (km, about
+// 42.7), the nearest ground is no longer on the equator but toward the
+// poles.
+constexpr double wgs84_evolute = wgs84_a * wgs84_e2;
+// Closer to the centre than this, km, the latitude is found by bisection:
+// the iteration for satellite heights converges ever more slowly there,
+// and at last not at all.
+constexpr double core_radius = 1000.0;
 // The Earth's mean radius, km, for the footprint on a round Earth.
 constexpr double mean_radius = 6371.0;
 constexpr double radians_per_sidereal_hour = pi / 12.0;
+
+// The geodetic latitude, radians, of the ground nearest to a position deep
+// inside the Earth, `p` km from the axis and `z` km north of the equatorial
+// plane. Where north and south are equally near, north.
+double core_latitude(double p, double z) {
+  // Bisection on the reduced latitude: `side` is negative between the
+  // equator and the nearest ground, positive from there to the pole.
+  double lo = 0, hi = pi / 2.0;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = lo + (hi - lo) / 2.0;
+    const double s = std::sin(mid), c = std::cos(mid);
+    const double side =
+        p * s - (1.0 - wgs84_f) * std::fabs(z) * c - wgs84_evolute * s * c;
+    if (side < 0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  const double phi = std::atan2(std::sin(lo), (1.0 - wgs84_f) * std::cos(lo));
+  return z < 0 ? -phi : phi;
+}
 
 }  // namespace
 
@@ -29,12 +59,15 @@
 
 void earth_fixed_to_geodetic(const double r[3], double& lat, double& lon, double& height_km) {
   const double p = std::hypot(r[0], r[1]);
-  lon = std::atan2(r[1], r[0]) * rad_to_deg;
+  // On the axis every longitude fits; 0, whatever the signs of the zeros.
+  lon = p == 0 ? 0.0 : std::atan2(r[1], r[0]) * rad_to_deg;
   // Fixed-point iteration on the latitude: each pass gains several
-  // digits at satellite heights; six leave it far below a metre.
-  double phi = std::atan2(r[2], p * (1.0 - wgs84_e2));
+  // digits at satellite heights; six leave it far below a metre. Near
+  // the Earth's centre they would not, and the latitude is bisected.
+  const bool core = std::hypot(p, r[2]) < core_radius;
+  double phi = core ? core_latitude(p, r[2]) : std::atan2(r[2], p * (1.0 - wgs84_e2));
   double n = wgs84_a;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 6 && !core; ++i) {
     const double sp = std::sin(phi);
     n = wgs84_a / std::sqrt(1.0 - wgs84_e2 * sp * sp);
     phi = std::atan2(r[2] + n * wgs84_e2 * sp, p);
@@ -42,7 +75,9 @@
   const double sp = std::sin(phi), cp = std::cos(phi);
   n = wgs84_a / std::sqrt(1.0 - wgs84_e2 * sp * sp);
   // Near the poles the height comes from z, elsewhere from the distance
-  // to the axis, so neither divides by a cosine near zero.
+  // to the axis, so neither divides by a cosine near zero. Both hold below
+  // the ground too, where the height is negative: at the centre it is
+  // minus the polar radius.
   height_km = std::fabs(cp) > 0.1 ? p / cp - n : r[2] / sp - n * (1.0 - wgs84_e2);
   lat = phi * rad_to_deg;
 }
